When the shared world for the command tests fails to set something up, the failure says too little to act on. A refused registry write or session record shows only a false value, although an error with its reason is at hand. When a started command does not get to the point where the test wants to stop it, the text is the same whether it exited early or hung, and omits which command it was and what it printed. These failures should give the reason, the command, how it ended, its output, and the awaited host call where there is one.

The world's helpers hold the facts that explain a failed setup, but they drop them before the assertion prints. `build_world` wraps `registry::update` in `ASSERT_TRUE(....ok())`, `stored_session` does the same to `store_session_record` with `EXPECT_TRUE`, and `started_until` ends with one fixed sentence. All three detect the failure correctly. What is missing is any explanation in the text that reaches the test log.

The first two cases are simple. Both calls return a `Result<void>`, whose `Error` carries a kind and a message, and `fmt()` turns that into text. Because `.ok()` is called on the temporary, the error is destroyed as soon as the bool is taken, and gtest prints only the expression and `false`. For the registry write, the printed expression is the whole lambda, which is long and says nothing about the cause. A lock that could not be taken and a file that could not be read look the same.

I keep each result in a named variable and stream `error().fmt()` into the assertion. `started_until` already does exactly that for the spawn, with `EXPECT_TRUE(child.ok()) << child.error().fmt()`, so this is the local convention. Calling `error()` on a successful result would dereference an empty optional, but gtest evaluates the streamed operands only when the check fails, so the expression is safe on the passing path. The registry check stays an `ASSERT_TRUE` and the session check stays an `EXPECT_TRUE`, so the control flow after a failure does not change.

One alternative is a small helper that returns `::testing::AssertionResult` for a `Result<void>`, used directly around both calls. It would save the variables, but gtest would still print the stringified argument, and for the registry that is the full lambda again. With a variable the printed expression is just `registered.ok()`, followed by the reason. The lambda body moves to the normal indentation of a statement as a consequence, with the same assignments in the same order.

`started_until` loses more. Its loop stops for three reasons: `reached()` answered true, the 60-second deadline passed, or `wait_for` returned a `ChildExit` because the command ended. The last two both produce "the command never reached the point the test stops it at". They call for different investigations, since one is a hang and the other is usually a refusal that the command has already explained on standard error. The `ChildExit` is tested for presence inside the loop condition and then thrown away.

I therefore assign the `wait_for` result to an optional called `ended` inside the condition. The order of the tests in the condition stays as it is: `got`, then the clock, then the 20-millisecond wait. If the loop leaves through the deadline, `ended` is still empty, because every earlier wait returned `nullopt`. If it leaves because the command ended, `ended` holds the exit code or the signal number. `end_text` words these outcomes, and the empty case reads as still running at the time limit.

Suppose a test starts `publish t1 --term-scope-empty` and the command exits with code 2 after writing a reason to standard error. Under the present lines the log holds only the fixed sentence. Under the new lines the same sentence comes first, followed by the program's path with `publish t1 --term-scope-empty`, then "it exited with code 2", then whatever was written to standard output and standard error. If the same command hangs instead, the line reads "it was still running at the time limit", and any partial output follows it.

Reading that output needs care, because a plain read until end of file could block. In the hang case the command still holds the write ends of its pipes, and even after it exits, a process it started may hold them. `written_so_far` therefore calls `poll` with a timeout of zero before each `read` and stops when nothing is waiting, at end of file, or on a read error. A descriptor of -1 is ignored by `poll`, which then returns 0, so that case gives an empty string. The loop also stops once it has collected 65536 bytes, so a command that writes without pause cannot keep the helper busy forever.

I considered killing the child first and then reading to the end. That would make a blocking read mostly safe, but it would change what the function hands back, since it returns the child and leaves ending it to the caller. With the `poll` approach the child is returned in the same state of life as today. The one side effect is that the reported bytes are consumed from the pipes, and this happens only when the expectation has already failed.

`started_until_asked` has its own missing fact: which call to the host the test was waiting for. `started_until` receives only a predicate, so it cannot name that call. Passing a description down would alter a signature that other tests rely on. A `SCOPED_TRACE` just before the call attaches the text to any failure raised inside and disappears on return. For `asked` equal to `pr view 7`, the trace reads "waiting for the host to be asked `pr view 7`", and with `prefix` set it says that a call beginning with those words is awaited.

`joined` puts single spaces between words and does not quote them, so an argument that itself contains a space cannot be told apart from two arguments. That is acceptable in a diagnostic that nobody parses, and shell quoting would be extra code with its own mistakes to make. `poll` needs `<poll.h>`, which sits next to `<unistd.h>` among the system headers. The publication tests start commands through both helpers, and their calls compile and behave as before.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around `started_until` with a command that the program refuses and a predicate that always answers false, expecting the text "exited with code". A second one could do the same through `started_until_asked` and look for the awaited words. The deadline branch would cost a full minute per run, so I would check that wording by reading rather than by a test. Existing tests that pass should see no difference, because all of the added text is built on failure except the trace, which is a short string.

@@ -1,5 +1,6 @@
 #include "support/command_world.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 namespace korvel::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a command, or of a call to the host, as a failure names it.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// How a command ended, as a failure tells it; nullopt for one that had not.
+std::string end_text(const std::optional<platform::ChildExit>& ended) {
+  if (!ended) return "was still running at the time limit";
+  const bool exited = ended->form == platform::ChildExit::Form::Exited;
+  return (exited ? "exited with code " : "was ended by signal ") + std::to_string(ended->value);
+}
+
+// What waits in a child's pipe now. Never blocks: the child, or a process it started, may still
+// hold the other end. Stops at about 64 KiB, so that endless output cannot hold the test up.
+std::string written_so_far(const platform::Fd& from) {
+  constexpr std::size_t kEnough = 65536;
+  std::string out;
+  char part[4096];
+  pollfd ready{from.get(), POLLIN, 0};
+  while (out.size() < kEnough && ::poll(&ready, 1, 0) > 0) {
+    const ssize_t n = ::read(from.get(), part, sizeof part);
+    if (n <= 0) break;
+    out.append(part, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+}  // namespace
 
 void HostedWorld::build_world(const WorldOptions& options) {
   origin_url = "https://github.com/" + options.slug + ".git";
@@ -42,18 +76,18 @@
   }
 
   scoped.set("KORVEL_HOME", home.path().string());
-  ASSERT_TRUE(registry::update([&](registry::Registry& r) -> Result<void> {
-                r.identities[identity] = registry::Identity{origin_url, "<no-op>"};
-                r.identities[identity].visibility = registry::Visibility::Public;
-                r.checkouts[options.alias] = registry::Checkout{work.string(), identity};
-                if (options.private_repository) {
-                  r.identities["github.com/acme/gizmo"] =
-                      registry::Identity{"https://github.com/acme/gizmo.git", "<no-op>"};
-                  r.identities["github.com/acme/gizmo"].visibility = registry::Visibility::Private;
-                  r.checkouts["gizmo"] = registry::Checkout{fs::canonical(gizmo).string(), "github.com/acme/gizmo"};
-                }
-                return ok();
-              }).ok());
+  const Result<void> registered = registry::update([&](registry::Registry& r) -> Result<void> {
+    r.identities[identity] = registry::Identity{origin_url, "<no-op>"};
+    r.identities[identity].visibility = registry::Visibility::Public;
+    r.checkouts[options.alias] = registry::Checkout{work.string(), identity};
+    if (options.private_repository) {
+      r.identities["github.com/acme/gizmo"] = registry::Identity{"https://github.com/acme/gizmo.git", "<no-op>"};
+      r.identities["github.com/acme/gizmo"].visibility = registry::Visibility::Private;
+      r.checkouts["gizmo"] = registry::Checkout{fs::canonical(gizmo).string(), "github.com/acme/gizmo"};
+    }
+    return ok();
+  });
+  ASSERT_TRUE(registered.ok()) << "cannot register the world's checkouts: " << registered.error().fmt();
   if (options.user) gh.set("user", records::Value(*options.user));
   gh.set_repo_visibility(options.slug, "public");
   if (options.hosted_origin) {
@@ -98,7 +132,8 @@
   git(record.worktree, {"add", "-A"});
   git(record.worktree, {"commit", "-q", "-m", "feat: " + branch});
   record.owner_started = workspace::process_start_time(record.owner_pid);
-  EXPECT_TRUE(workspace::store_session_record(record).ok());
+  const Result<void> stored = workspace::store_session_record(record);
+  EXPECT_TRUE(stored.ok()) << "cannot store the session " << token << ": " << stored.error().fmt();
   return record;
 }
 
@@ -155,9 +190,15 @@
   if (!child.ok()) return platform::Child();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool got = false;
-  while (!got && std::chrono::steady_clock::now() < until && !child->wait_for(std::chrono::milliseconds(20)))
+  std::optional<platform::ChildExit> ended;
+  while (!got && std::chrono::steady_clock::now() < until &&
+         !(ended = child->wait_for(std::chrono::milliseconds(20))))
     got = reached();
-  EXPECT_TRUE(got) << "the command never reached the point the test stops it at";
+  EXPECT_TRUE(got) << "the command never reached the point the test stops it at\n"
+                   << "command: " << joined(args) << "\n"
+                   << "it " << end_text(ended) << "\n"
+                   << "standard output: " << written_so_far(child->stdout_fd()) << "\n"
+                   << "standard error: " << written_so_far(child->stderr_fd());
   return std::move(*child);
 }
 
@@ -169,6 +210,8 @@
   gh.save();
   // Only calls made after this one started count.
   const std::size_t earlier = gh.calls().size();
+  SCOPED_TRACE("waiting for the host to be asked " + std::string(prefix ? "a call beginning with " : "") + "`" +
+               joined(asked) + "`");
   return started_until(std::move(args), [&] {
     const auto calls = gh.calls();
     for (std::size_t i = earlier; i < calls.size(); ++i)
